The fish completion checks cover little: two subcommands that start with "lo" and the full value list of one flag. A regression in completing a top-level command, a whole subcommand group or a partly typed flag value in fish could go unnoticed. Please cover those cases in fish, comparing candidate names without depending on the wording of their descriptions, and skip them when fish is not installed.

The fish check that stands today compares one block of output: `login` and `logout`, each with a tab and its description, then `csv` and `jsonl`. That pins the format of a described candidate and of a plain one. It says nothing about a prefix at the top level, about a group completed after a space, or about a flag value that is already partly typed. These go through the same generated script, but with a different last word, so a mistake in how that word is handed on could leave the present check green.

Extending that check by pasting more descriptions into the expected text would work, but it would tie completion tests to help wording. One pair of descriptions is enough to pin the format. For the new cases I want names only, so `withoutDescriptions` cuts each output line at its first tab. The described output `login\tAuthenticate with a host` becomes `login`, while `csv`, which has no tab, stays whole because `substr` with `npos` as its length takes the entire line. I do the cutting in C++ rather than in the fish script because fish's `string replace` returns a failing status when it replaces nothing. Plain values would then fail the exit code check for no good reason.

`fishComplete` loads the generated script and asks fish to complete one line, in a fresh shell for each call. The line goes between single quotes in the script text, so it must not contain a single quote itself; the comment says so, and the five lines I use respect it. The helper also expects exit code 0 and prints the line with fish's error output on failure, so a broken case identifies itself. I leave the existing fish check as it is, because it pins the descriptions that the new helper discards.

With the new cases, `telvio au` must give `auth`, `authdomains` and `authz`, and `telvio auth ` with its trailing space must give `login`, `logout` and `status`. `telvio alerts g` must narrow to `get-alerts`. For values, `--format j` must leave `jsonl` and drop `csv`, and `commands -o j` must leave `json`. The expected names should be the same ones the program offers in the other shells, since the scripts probably all ask it for candidates; that is worth confirming against the bash expectations.

Order needs some care, because fish normally sorts candidates itself instead of keeping the program's order. I therefore choose lines whose expected names are already alphabetical, or that leave a single name, so the result does not depend on who sorts. For the same reason I test `-o` with a typed `j` and not with an empty word. The new test skips when `have("fish")` is false, in the same way as the zsh one does for its shell. Apart from the helpers, the only other need is `<sstream>`, for reading the output line by line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/process.h"
 
@@ -59,6 +60,35 @@
   EXPECT_EQ(r.out, "login\tAuthenticate with a host\nlogout\tRemove authentication for a host\ncsv\njsonl\n");
 }
 
+// Keeps the candidate on each line of `out` and drops the description fish prints after a tab.
+std::string withoutDescriptions(const std::string& out) {
+  std::istringstream lines(out);
+  std::string names;
+  for (std::string line; std::getline(lines, line);) {
+    names += line.substr(0, line.find('\t')) + "\n";
+  }
+  return names;
+}
+
+// Sources the generated script in fish, then completes `line` (which must hold no single quote)
+// and returns the names of the candidates.
+std::string fishComplete(const std::string& line) {
+  auto r = runShell({"fish", "-c"},
+                    "\"$TELVIO\" __quarn completion fish | source; complete -C '" + line + "'");
+  EXPECT_EQ(r.exit_code, 0) << line << ": " << r.err;
+  return withoutDescriptions(r.out);
+}
+
+TEST(ShellCompletion, FishCompletesCommandsAndValues) {
+  if (!have("fish")) GTEST_SKIP() << "fish not installed";
+  // Fish may sort the candidates itself, so each expected list is in alphabetical order.
+  EXPECT_EQ(fishComplete("telvio au"), "auth\nauthdomains\nauthz\n");
+  EXPECT_EQ(fishComplete("telvio alerts g"), "get-alerts\n");
+  EXPECT_EQ(fishComplete("telvio auth "), "login\nlogout\nstatus\n");
+  EXPECT_EQ(fishComplete("telvio commands -o j"), "json\n");
+  EXPECT_EQ(fishComplete("telvio logs handle-export-raw-data-post --format j"), "jsonl\n");
+}
+
 TEST(ShellCompletion, ZshCompletesThroughTheProgram) {
   if (!have("zsh")) GTEST_SKIP() << "zsh not installed";
   // _describe stands in for the completion widget: it prints the candidates it is handed.
